The built-in demo phrase is assembled from hand-written note positions and lengths, and nothing checks the result. If someone retunes it so that a note is struck again while it still sounds, gets no usable note-off, runs past the end of the phrase or falls outside the MIDI note range, the render simply sounds wrong, with no hint where. We want such faults reported on stderr when the phrase is built, naming the note, its position and what is wrong. The returned sequence must stay the same, and a phrase without these faults must print nothing.

AddNote appends a note-on at start and a note-off at start + length, and it accepts whatever start, length and note it is given. Sequence then sorts the list, sets endTick and returns. Nothing between the sort and the return looks at whether the pairs still make sense as notes. RenderCommand falls back to DemoPhrase::Sequence() when no MIDI path is given, so a mistake here goes straight into the rendered audio, and the only symptom is a note that is cut short or hangs.

The bass line shows how thin the margin is. Its comment says that each step sounds for 216 of 240 ticks, so that a repeated root ends before it is struck again. That promise rests on the expression eighth * 9 / 10, and only the comment guards it. A MIDI note-off carries a note number and no reference to a particular strike, so when two strikes of one note overlap, the first note-off can silence both of them.

The check belongs after the sort and after endTick is set. Inside AddNote the list is still out of time order, so an overlap could not be recognised there without searching earlier events. In the sorted list one pass is enough: for each note number I keep the tick at which it was struck, or -1 while it is silent. A note-on for a note that already sounds is a fault, and so is a note-off for a silent one. Whatever still sounds after the last event never ends. The same pass can compare each event with endTick and each note number with the MIDI range.

I considered an assert, but it disappears in builds that define NDEBUG, and it would stop at the first fault without giving the tick. Throwing would turn a flawed demo into a failed command, which is a change of behaviour for the caller that nobody needs. Dropping or shortening the bad notes would hide the mistake. So CheckPhrase takes the sequence by const reference and only reports. I use stderr because stdout probably carries the command's own output, and diagnostics should not mix with it.

Each message should lead back to the place that has to be corrected. An absolute tick is exact but awkward to relate to a phrase laid out in bars, so ReportFault prints the tick and also the bar, counted from 1, with the tick inside that bar. The arithmetic uses kBar, so the position follows the same bar length as the phrase itself.

Take a note 45 struck on two consecutive bass steps, at ticks 0 and 240, and suppose that the length is changed to 264. The events become on at 0, on at 240, off at 264 and off at 504. Under the present lines that sequence is returned silently, and the second strike lasts only 24 ticks. With the check, stderr gets "demo phrase: note 45, tick 240 (bar 1 tick 240): struck while still sounding", followed by a "note-off while silent" line for tick 504, provided that note 45 is not struck again in between. With the present length of 216, the note-offs fall at 216 and 456, and neither strike is reported.

Ties need care, and the existing comparator settles them: at equal ticks a note-off sorts before a note-on. A bass length of exactly 240 is therefore clean, because the first strike ends before the second begins in list order. The same rule spoils a note of length zero. A note 88 with start 7680 and length 0 has its note-off sorted ahead of its own note-on, so it would hang. The check reports it twice, as "note-off while silent" and then as "never ends", both at tick 7680, which is bar 5 tick 0.

The comparison with endTick has to be strict, since a note may legitimately end on the last tick. A note number of 128 or more must be handled before it is used as an index into the array of 128 entries, so that branch reports the event and moves on to the next one. Both the note-on and the note-off of such a note are reported, which is a little repetitive but harmless. The printing needs cstdio, and cinttypes supplies the format macro for the int64_t values.

A test should pin down two things through Sequence(): that the phrase as it stands writes nothing to stderr, and that its events and endTick are what they were. The faults themselves cannot be provoked from outside, because Sequence() takes no arguments, so I would try them by temporarily altering the bass length. The comment beside that length should also mention the check, so that whoever retunes it knows where to look for the result.

@@ -2,11 +2,15 @@
  * Builds a fixed phrase from a table of chords and bass roots. Sequence goes through the bars,
  * adding each note as an on and off pair without regard to time order, and sorts the whole list
  * once at the end. The last bar differs: its chord and bass sound together for the full bar.
+ * CheckPhrase then walks the sorted list and reports notes that would play wrong to stderr, so a
+ * slip in the tables or the lengths shows up with its position.
  */
 #include "tools/render/cli/DemoPhrase.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace zelk::render {
 
@@ -39,6 +43,48 @@
   sequence.events.push_back({start + length, {0x80, note, 0}, 3});
 }
 
+// The note numbers a MIDI data byte can carry, 0 to 127.
+constexpr int kNoteCount = 128;
+
+// Prints one fault to stderr, placed by absolute tick and again by bar, counted from 1, and the
+// tick within that bar, 0 to 1919.
+void ReportFault(int64_t tick, uint8_t note, const char* fault) {
+  std::fprintf(stderr,
+               "demo phrase: note %d, tick %" PRId64 " (bar %" PRId64 " tick %" PRId64 "): %s\n",
+               note, tick, tick / kBar + 1, tick % kBar, fault);
+}
+
+// Follows each note through the sorted events and reports those that would play wrong. It only
+// reports: the sequence is left as it is, and a phrase without faults prints nothing.
+void CheckPhrase(const MidiSequence& sequence) {
+  // The tick at which each note was struck, or -1 while it is silent.
+  int64_t struckAt[kNoteCount];
+  std::fill_n(struckAt, kNoteCount, int64_t{-1});
+  for (const MidiSequence::Event& event : sequence.events) {
+    const uint8_t note = event.bytes[1];
+    if (note >= kNoteCount) {
+      ReportFault(event.tick, note, "outside the MIDI note range");
+      continue;
+    }
+    if (event.tick > sequence.endTick) {
+      ReportFault(event.tick, note, "past the end of the phrase");
+    }
+    if (event.bytes[0] == 0x80) {
+      // Also follows an overlap, where the first note-off has already silenced both strikes.
+      if (struckAt[note] < 0) ReportFault(event.tick, note, "note-off while silent");
+      struckAt[note] = -1;
+    } else {
+      if (struckAt[note] >= 0) ReportFault(event.tick, note, "struck while still sounding");
+      struckAt[note] = event.tick;
+    }
+  }
+  for (int note = 0; note < kNoteCount; ++note) {
+    if (struckAt[note] >= 0) {
+      ReportFault(struckAt[note], static_cast<uint8_t>(note), "never ends");
+    }
+  }
+}
+
 }  // namespace
 
 MidiSequence DemoPhrase::Sequence() {
@@ -64,7 +110,8 @@
       AddNote(sequence, start, kBar, harmony.bassRoot, 100);
     } else {
       for (int step = 0; step < 8; ++step) {
-        // Sounds for 216 of 240 ticks, so a repeated root ends before it is struck again.
+        // Sounds for 216 of 240 ticks, so a repeated root ends before it is struck again. A
+        // length over 240 would let the two overlap, which CheckPhrase reports.
         AddNote(sequence, start + step * eighth, eighth * 9 / 10,
                 static_cast<uint8_t>(harmony.bassRoot + kBassSteps[step]), kBassVelocity[step]);
       }
@@ -81,6 +128,8 @@
                      return a.bytes[0] == 0x80 && b.bytes[0] != 0x80;
                    });
   sequence.endTick = kBars * kBar;
+  // Needs the events in order and endTick set.
+  CheckPhrase(sequence);
   return sequence;
 }
 
